The output knob tests can only finish typing into the value text with Return, so no test covers a user who types a level and then presses Escape. If an abandoned edit ever reached the parameter store, the output level would jump to a value the user had just rejected, and these tests would still pass. Let the tests end typing with Escape as well. Pin down that such an edit writes no level, opens no host gesture and leaves the shown text as it was, and that later typing and wheel steps start clean. Existing tests must keep typing with Return.

The helper `type` imitates a user editing the value text. It double-clicks the knob, sends each character as a key press, and then always sends `juce::KeyPress::returnKey`. After draining the message queue it asserts that the label has left editing mode. Since the closing key is hard-coded, every test that goes through `type` describes an edit the user confirms.

A text field has a second ordinary way out, which is Escape, and it means the opposite. In JUCE, `TextEditor` reports Escape to its listener, and `Label` then closes its editor and discards the contents. The knob's value text is a `juce::Label`, and the knob listens to its text changes, so an abandoned edit should never reach the code that parses and writes the level. That makes the expected behaviour clear, but so far no test states it.

The gap matters because the failure would be quiet. Suppose the level is 3 dB and the user types 7. With Return the store should receive 7 and the text should read "+7.0 dB". With Escape the store should receive nothing and the text should still read "+3.0 dB". If a later change to the knob started committing on any editor close, the second case would jump by 4 dB, and tests that only press Return could not tell the difference.

The smallest way to express this is a second parameter on `type`, `closingKey`, which defaults to `juce::KeyPress::returnKey`. A call such as `type ("3")` then behaves exactly as it does now, and `type ("7", juce::KeyPress::escapeKey)` goes through the same double-click, the same key presses and the same drain. Only the last key differs, which is precisely the difference under test. An `int` fits because `juce::KeyPress` is built from a key code here already, and its named keys are plain integers.

I considered a separate helper for abandoned edits, but it would repeat the double-click, the null check on the editor and the character loop. I also considered calling the label's own `hideEditor` with its discard argument from the test. That would skip the route from the key press to the label, and this route is what a user relies on. A `bool` would work too, but a bare `true` at the call site says less than the name of a key.

The closing part of the helper needs care as well. The queue still has to be drained after Escape, because the editor reports that key asynchronously just as it does Return. The assertion on `isBeingEdited` also holds for both keys, since either one must close the editor. Only its comment is too narrow, because it speaks of Return and of text never being committed. It should say that the edit was neither committed nor abandoned. The helper's own description and the summary at the top of the file need the same correction.

The first new test starts at 3 dB and abandons four edits in a row: "7", "-25", "abc" and an empty string. They cover a valid level, one below the range, text that does not parse, and an edit opened and closed untouched. After each one the log should hold no entry about `idOutLevelL`, the text should read "+3.0 dB", and both the store and the slider should hold the value read before the loop. I filter the log with `about` because the stereo linker may still mirror the earlier `setLevel` onto the other channel while the queue drains. The host should have seen no gesture on the level at all.

That test then types "7" once more and presses Return. The log should read "begin 3", "set 3 = 7" and "end 3", and the host should count one gesture. This guards against two opposite mistakes: an abandoned edit that leaves something behind for the next one, and a helper that no longer really types, in which case the empty logs before it would prove nothing.

The second test covers the wheel, because a wheel event during an open edit applies the typed value first. Once the edit has been abandoned there must be nothing left to apply. I measure one plain step of 0.1 from 0 dB, return to 0 dB, type "5", press Escape and turn the wheel by 0.1 again. The knob should land on the same plain step rather than somewhere above 5 dB. The log should hold exactly one begin, one set and one end, and the host count should rise by one, not two.

I compare with the measured step instead of writing a number in dB, so the test does not depend on how far a notch moves the level. A separate check that this step is greater than zero keeps the comparison from passing when the wheel does nothing. Nothing in the knob itself has to change for any of this.

@@ -4,7 +4,8 @@
  * on the header rig, reaching the knob as the first knob of the header's output group, and records
  * writes in a WriteLog whose entries read like "begin 3", "set 3 = 3" and "end 3", each with its
  * source. Host-side gesture counts come from the rig's `host` spy. Helpers change the level from
- * outside, send wheel notches with controllable time stamps, and type text into the value label.
+ * outside, send wheel notches with controllable time stamps, and type text into the value label,
+ * ending the edit with Return or Escape.
  */
 #include "HeaderTestRig.h"
 
@@ -47,10 +48,11 @@
     }
 
     /** Types into the value text as a user would: a double-click on the knob,
-        the characters as key presses, then Return. The text editor reports its
-        changes asynchronously; queued follow-ups (the stereo linker mirroring
-        the level onto the other channel) run too. */
-    void type (const juce::String& text)
+        the characters as key presses, then `closingKey`: Return commits the
+        text, Escape abandons it. The text editor reports its changes
+        asynchronously; queued follow-ups (the stereo linker mirroring the
+        level onto the other channel) run too. */
+    void type (const juce::String& text, int closingKey = juce::KeyPress::returnKey)
     {
         // The double-click lands at x = 60, right of the knob's centre, where the value text is
         // expected; it is what opens the label's text editor.
@@ -64,12 +66,12 @@
         for (auto character : text)
             editor->keyPressed (juce::KeyPress ((int) character, {}, character));
 
-        editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        editor->keyPressed (juce::KeyPress (closingKey));
         // Draining lets the editor's asynchronous change reports and any queued follow-ups run
         // before the test checks the store.
         qv_test::drainMessageQueue();
-        // After Return the label must have left editing mode; otherwise the typed text was never
-        // committed.
+        // After either key the label must have left editing mode; otherwise the typed text was
+        // neither committed nor abandoned.
         ASSERT_FALSE (knob().getValueLabel().isBeingEdited());
     }
 
@@ -272,6 +274,31 @@
     EXPECT_EQ (shownText(), "-10.0 dB");
 }
 
+TEST_F (OutputKnob, escapeAbandonsTheTypedValueAndWritesNothing)
+{
+    setLevel (3.0f);
+    const auto before = value (ParamData::idOutLevelL);
+    log.clear();
+
+    // A level in range, one below it, text that does not parse, and an edit closed untouched.
+    for (const auto* text : { "7", "-25", "abc", "" })
+    {
+        type (text, juce::KeyPress::escapeKey);
+        EXPECT_TRUE (log.about (ParamData::idOutLevelL).empty()) << "abandoned: " << text;
+        EXPECT_EQ (shownText(), "+3.0 dB") << "abandoned: " << text;
+        EXPECT_EQ (value (ParamData::idOutLevelL), before);
+        EXPECT_EQ (knob().getValue(), (double) before);
+    }
+
+    EXPECT_EQ (host.begins (ParamData::idOutLevelL), 0);
+
+    // The abandoned edits leave nothing behind: the next Return commits its own text, once.
+    type ("7");
+    EXPECT_EQ (log.about (ParamData::idOutLevelL), (Strings { "begin 3", "set 3 = 7", "end 3" }));
+    EXPECT_EQ (host.begins (ParamData::idOutLevelL), 1);
+    EXPECT_EQ (shownText(), "+7.0 dB");
+}
+
 TEST_F (OutputKnob, wheelWhileTypingAppliesTheTypedValueFirst)
 {
     setLevel (0.0f);
@@ -287,6 +314,26 @@
     EXPECT_GT (value (ParamData::idOutLevelL), 2.0f);
     // Two host gestures: the first commits the typed 2, the second is the wheel step above it.
     EXPECT_EQ (host.begins (ParamData::idOutLevelL), 2);
+}
+
+TEST_F (OutputKnob, wheelAfterEscapeStepsFromTheOldValue)
+{
+    setLevel (0.0f);
+    wheel (0.1f);
+    const auto plainStep = knob().getValue();
+    EXPECT_GT (plainStep, 0.0);
+
+    setLevel (0.0f);
+    log.clear();
+    const auto beginsBefore = host.begins (ParamData::idOutLevelL);
+
+    type ("5", juce::KeyPress::escapeKey);
+    wheel (0.1f);
+
+    // The abandoned 5 is not applied first: one gesture, one plain step up from 0 dB.
+    EXPECT_EQ (knob().getValue(), plainStep);
+    EXPECT_EQ (log.about (ParamData::idOutLevelL).size(), 3u);
+    EXPECT_EQ (host.begins (ParamData::idOutLevelL), beginsBefore + 1);
 }
 
 TEST_F (OutputKnob, valueTextIsDimUntilTheMouseEnters)
